The start-up set-up and the account change in the funds form each spell out the same page 0 rules: which transfer buttons a bank type shows, how the permissions limit the direction list, when the online button is usable, and which password inputs follow. `ApplyDirectionRules` repeats some of them too. The operation codes that also decide on the bank password, and the bank types, are bare numbers throughout. A correction to one copy can easily miss the others. State those page 0 rules once, and give these codes and types readable names. What the trader sees, and the differences between start-up and account change, must stay the same.

`AccountSetUp` and `AccountChanged` both have to bring page 0 into line with an account, and each does it with its own copy of the statements. Both set `btnHttp` and `btnOk1` visible from `BankType`, both enable `txtIO1` and `btnOk1` from `TransferIn` and `TransferOut`, both derive `btnHttp` from `btnOk1`, and both choose the same item when the direction list is locked. `ApplyDirectionRules` then holds a further copy of the `btnHttp` condition and of the block that switches the funds password inputs.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The nested conditional that gives item 0, 1 or -1 stands in two functions, and the comment in the second one can only say that it is the same choice as at start-up. Someone who changes one of them has to know that the other exists.

The literals make this harder to notice. "50006" is passed to `EvalFlag` as a permission and to `NeedBankPassword` as an operation, and the two uses are connected only by the digits. `BankType` is compared with 0, 1, 2 and 3, and the expression `out ? 2 : 1` in `ApplyDirectionRules` needs the comment above it before it makes sense. I therefore name the six codes that serve both purposes, and the four bank types.

I leave "90011", "90013" and "90015" as literals, because in these lines they are only permission parameters and never reach `NeedBankPassword`. "IFRATE", "UNIONPAYIN" and "UNIONPAYOUT" already read as names. Giving a constant to each of these would add lines without connecting anything.

For the shared rules I use free functions in the anonymous namespace that take the form. Private member functions would be the other obvious choice, but they need declarations in the class, and this work belongs to one source file. The controls, `State`, `EvalFlag` and `NeedBankPassword` are public members of `TfrmVantrel`, so a free function can reach all it needs.

I considered letting `AccountChanged` call `ApplyDirectionRules(false)`, which would remove even more text. It would also change results. `ApplyDirectionRules` disables `btnOk1` when the bank type leaves the selected direction to the online button, sets the caption of `btn_UnionPayIn`, and shows that button by direction. The account change does none of this: it takes `btnOk1` from the permissions alone and evaluates only "UNIONPAYIN". Whether that difference is wanted is a separate question, so I share only the statements that are identical and keep the union pay lines in each function.

Take a bank of type 1 for which only deposits are allowed. In the present `AccountChanged`, both buttons become visible, `txtIO1` is disabled, `btnOk1` is enabled, `btnHttp` is disabled, and the item becomes 1. Under the new lines, `SettleTransferButtons` shows both buttons because type 1 is neither `NoOnlineBank` nor `OnlineOnly`, and `SettleDirection` gives the same three enabled states and item 1. At start-up the same values come out first, and then `ApplyDirectionRules` disables `btnOk1`, because the type equals `OnlineDeposits`, and enables `btnHttp`, as it does now.

The condition for the online button changes its form but not its meaning. At present it is `!btnOk1.Enabled() || !btnOk1.Visible()`, while the password boxes use `btnOk1.Visible() && btnOk1.Enabled()`. One is the negation of the other, so a single predicate, `OrdinaryTransferUsable`, serves both. For type 3, `btnOk1` is hidden, so the predicate is false: `btnHttp` is enabled and both password boxes are disabled, whatever the permissions say.

The selection of a list also has to become an operation code. For `txtIO1`, item 0 means "50006" and item 1 means "50005"; for `txtRate6`, the items mean "90008" and "90009". `SelectedCode` returns an optional, because having no selection is a real case that the callers treat differently. With `txtRate6` at -1, start-up hides `PanBankPwdMask6`, whereas the account change leaves the panel as it was. Both behaviours stay: start-up combines the optional with the answer of `NeedBankPassword`, and the account change skips the assignment. An empty code instead of the optional would be risky, since `NeedBankPassword` is probably a substring search, for which an empty text always matches.

The three loops at the end of the set-up need a `static_cast` on each address, only because a braced list in a range `for` must have a single element type. If the list is a parameter of type `std::initializer_list<TControl*>`, the edit and label pointers convert implicitly and the casts disappear. `SettleFundsPassword` reads the panel's visibility, so it has to run after the panel is set, and I keep that order at each of its uses. On page 5 it also stays after `txtRate6.SetFocus()`, so the focus is still placed before the funds password inputs change their visibility.

Order needs attention in a few other places. The permissions are still evaluated in the same sequence, "50005", "50006" and "IFRATE", and "90008" before "90009", so the parameter lookups happen in the order they have now. `btnOk1` must be settled before `btnHttp`, which is why `SettleDirection` does both. The item is now set before `btn_UnionPayIn` is enabled instead of after it. That makes no difference, because the button's state does not depend on the item, and `SetItemIndex` from code raises no change event.

The bank id passed to the exchange permissions is the one input that really differs: start-up asks for `ExchangeBank` and the account change asks for the picked account. `EvalExchangeFlags` therefore takes the id as a parameter, while `EvalTransferFlags` reads the current bank, which is what both of its callers use. In `AccountSetUp`, the call comes after `bank = first`, so it already sees the new account.

The interface towards the rest of the program does not move. `vantrel_form.cpp` calls `AccountSetUp` and `AccountChanged` without arguments, and `vantrel_transfer.cpp` calls `ApplyDirectionRules(true)` from the list's change handler; all three keep their signatures. `vantrel_exchange.cpp` still spells "90008" and "90009" itself when it asks `NeedBankPassword`, so those two codes keep a second home there, which I accept here.

A test should pin down the outcomes rather than the helpers. For page 0, that means bank types 0 to 3 crossed with the four combinations of the two transfer permissions, checked once after a start-up with a single account and once after an account change, looking at the visibility and enabled state of both buttons, the item, and both password boxes. For page 5, it means an unselected `txtRate6`: the panel is hidden after start-up, and an account change that allows both kinds or neither leaves it as it was. The present code and the new code should give the same answers to these checks.

@@ -5,7 +5,9 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "forms/vantrel_form.h"
@@ -16,6 +18,21 @@
 
 // The foreign-exchange accounts' bank.
 const std::string ExchangeBank = "999";
+
+// The codes of the operations that may need the bank password. Each is also the name of the
+// parameter that holds the operation's permission.
+constexpr std::string_view TransferInCode = "50005";
+constexpr std::string_view TransferOutCode = "50006";
+constexpr std::string_view CustodyBalanceCode = "50015";
+constexpr std::string_view BankFundsCode = "50017";
+constexpr std::string_view BuyRateCode = "90008";
+constexpr std::string_view SellRateCode = "90009";
+
+// The values of BankType: what the bank leaves to the online button of page 0.
+constexpr int NoOnlineBank = 0;
+constexpr int OnlineDeposits = 1;
+constexpr int OnlineWithdrawals = 2;
+constexpr int OnlineOnly = 3;
 
 // A blank field counts as 0 and is not handed to the conversion. An exception on the way passes to
 // the caller, which in AccountSetUp ends the set-up.
@@ -29,6 +46,77 @@
 
 // A bank named X with the id 7 gives "X(7)".
 std::string NameWithId(const TBankInfo& bank) { return bank.BankName + "(" + bank.BankID + ")"; }
+
+// The operation that a list's selection stands for: `first` for item 0, `second` for item 1, and
+// none without a selection.
+std::optional<std::string_view> SelectedCode(const TComboBox& list, std::string_view first,
+                                             std::string_view second) {
+  const int item = list.ItemIndex();
+  if (item == 0) return first;
+  if (item == 1) return second;
+  return std::nullopt;
+}
+
+void EvalTransferFlags(TfrmVantrel& form) {
+  TPermissionFlags& flags = form.State.Forms.Permissions;
+  const std::string& bankId = form.State.Forms.CurrentBank.BankID;
+  form.EvalFlag(TransferInCode, bankId, flags.TransferIn);
+  form.EvalFlag(TransferOutCode, bankId, flags.TransferOut);
+  form.EvalFlag("IFRATE", bankId, flags.IfRate);
+}
+
+// The bank is a parameter, since the start-up asks for the exchange bank and not for the account's.
+void EvalExchangeFlags(TfrmVantrel& form, const std::string& bankId) {
+  TPermissionFlags& flags = form.State.Forms.Permissions;
+  form.EvalFlag(BuyRateCode, bankId, flags.BuyRate);
+  form.EvalFlag(SellRateCode, bankId, flags.SellRate);
+}
+
+// A page shows either its bank password panel or the funds password with its labels. The panel's
+// visibility is read here, so it must be settled before.
+void SettleFundsPassword(const TPanel& panel, std::initializer_list<TControl*> fundsControls) {
+  const bool fundsPassword = !panel.Visible();
+  for (TControl* control : fundsControls) control->SetVisible(fundsPassword);
+}
+
+bool OrdinaryTransferUsable(const TfrmVantrel& form) {
+  return form.btnOk1.Visible() && form.btnOk1.Enabled();
+}
+
+// The online button is usable exactly when the ordinary one is not, so this must follow each
+// change to btnOk1.
+void SettleOnlineButton(TfrmVantrel& form) { form.btnHttp.SetEnabled(!OrdinaryTransferUsable(form)); }
+
+// Types 1 and 2 show both buttons; ApplyDirectionRules picks the usable one by direction.
+void SettleTransferButtons(TfrmVantrel& form) {
+  const int bankType = form.State.Forms.CurrentBank.BankType;
+  form.btnHttp.SetVisible(bankType != NoOnlineBank);
+  form.btnOk1.SetVisible(bankType != OnlineOnly);
+}
+
+// The direction can be chosen only when both are allowed, and then the selection stays. Otherwise
+// it is fixed: out gives item 0, in gives item 1, neither gives -1.
+void SettleDirection(TfrmVantrel& form) {
+  const TPermissionFlags& flags = form.State.Forms.Permissions;
+  form.txtIO1.SetEnabled(flags.TransferIn && flags.TransferOut);
+  form.btnOk1.SetEnabled(flags.TransferIn || flags.TransferOut);
+  SettleOnlineButton(form);
+  if (!form.txtIO1.Enabled()) form.txtIO1.SetItemIndex(flags.TransferOut ? 0 : flags.TransferIn ? 1 : -1);
+}
+
+// With no direction selected the panel stays as it is.
+void SettleTransferPanel(TfrmVantrel& form) {
+  if (const auto code = SelectedCode(form.txtIO1, TransferOutCode, TransferInCode))
+    form.PanBankPwdMask1.SetVisible(form.NeedBankPassword(*code, form.State.Forms.CurrentBank.BankID));
+}
+
+// Page 0's password inputs follow its panel, and are usable together with the ordinary button.
+void SettleTransferPasswords(TfrmVantrel& form) {
+  SettleFundsPassword(form.PanBankPwdMask1, {&form.RzLabel59, &form.txtMoneyPass1, &form.lblBankPassFlag30});
+  const bool canTransfer = OrdinaryTransferUsable(form);
+  form.txtMoneyPass1.SetEnabled(canTransfer);
+  form.txtBankPass1.SetEnabled(canTransfer);
+}
 
 }  // namespace
 
@@ -71,8 +159,7 @@
   try {
     // Evaluated for the exchange bank before any account is read, so the exchange page can show
     // even when the filtered list turns out empty.
-    EvalFlag("90008", ExchangeBank, flags.BuyRate);
-    EvalFlag("90009", ExchangeBank, flags.SellRate);
+    EvalExchangeFlags(*this, ExchangeBank);
     TabSheet7.SetTabVisible(flags.BuyRate || flags.SellRate);
 
     // The filter stays in force: every page but the exchange page works without "999".
@@ -107,15 +194,13 @@
     }
     bank = first;
 
-    // These three are evaluated for the first account even when there are several.
-    EvalFlag("50005", bank.BankID, flags.TransferIn);
-    EvalFlag("50006", bank.BankID, flags.TransferOut);
-    EvalFlag("IFRATE", bank.BankID, flags.IfRate);
+    // The transfer flags are evaluated for the first account even when there are several.
+    EvalTransferFlags(*this);
     // With several accounts the trader picks one on each page.
     if (accounts.RecordCount() != 1) return;
 
-    EvalFlag("50015", bank.BankID, flags.CustodyBalance);
-    EvalFlag("50017", bank.BankID, flags.BankFunds);
+    EvalFlag(CustodyBalanceCode, bank.BankID, flags.CustodyBalance);
+    EvalFlag(BankFundsCode, bank.BankID, flags.BankFunds);
     EvalFlag("90011", bank.BankID, flags.MarketFunds);
     EvalFlag("90013", bank.BankID, flags.InMoneyApply);
     EvalFlag("90015", bank.BankID, flags.StateQuery);
@@ -130,10 +215,7 @@
     TabSheet8.SetTabVisible(flags.MarketFunds);
     TabSheet9.SetTabVisible(flags.InMoneyApply);
 
-    // Type 0 has no online button and type 3 has nothing else. Types 1 and 2 show both, and
-    // ApplyDirectionRules picks the usable one by direction.
-    btnHttp.SetVisible(bank.BankType != 0);
-    btnOk1.SetVisible(bank.BankType != 3);
+    SettleTransferButtons(*this);
     btn_UnionPayIn.SetVisible(flags.UnionPayIn || flags.UnionPayOut);
 
     FillPageAccount(txtBankID1, txtBankNo1, txtBankName1, nullptr, true);
@@ -142,39 +224,20 @@
     FillPageAccount(txtBankID5, txtBankNo5, txtBankName5, nullptr, false);
     FillPageAccount(txtBankID8, txtBankNo8, txtBankName8, nullptr, false);
 
-    // The direction can be chosen only when both are allowed; otherwise it is fixed below.
-    txtIO1.SetEnabled(flags.TransferIn && flags.TransferOut);
-    btnOk1.SetEnabled(flags.TransferIn || flags.TransferOut);
-    // The online button is usable exactly when the ordinary one is not, so this must follow each
-    // change to btnOk1.
-    btnHttp.SetEnabled(!btnOk1.Enabled() || !btnOk1.Visible());
+    SettleDirection(*this);
     btn_UnionPayIn.SetEnabled(flags.UnionPayIn || flags.UnionPayOut);
-    // Reached only when at most one direction is allowed: out gives item 0, in gives item 1,
-    // neither gives -1.
-    if (!txtIO1.Enabled()) txtIO1.SetItemIndex(flags.TransferOut ? 0 : flags.TransferIn ? 1 : -1);
     // Needs the flags and the item settled above, and may overrule btnOk1: with only deposits
     // allowed and type 1, the item is 1, so btnOk1 is disabled again and btnHttp enabled.
     ApplyDirectionRules(false);
 
-    PanBankPwdMask4.SetVisible(NeedBankPassword("50015", bank.BankID));
-    PanBankPwdMask5.SetVisible(NeedBankPassword("50017", bank.BankID));
-    // Item 0 is checked against 90008 and item 1 against 90009; with nothing selected the panel is
-    // hidden.
-    const int rate = txtRate6.ItemIndex();
-    PanBankPwdMask6.SetVisible((rate == 0 && NeedBankPassword("90008", bank.BankID)) ||
-                               (rate == 1 && NeedBankPassword("90009", bank.BankID)));
-    // These loops read the panels' visibility, so they come after the panels are set: each page
-    // shows either the bank password panel or the funds password. The casts give the braced list
-    // one element type, which the loop needs.
-    for (TControl* control : {static_cast<TControl*>(&txtMoneyPass3), static_cast<TControl*>(&RzLabel18),
-                              static_cast<TControl*>(&RzLabel60)})
-      control->SetVisible(!PanBankPwdMask4.Visible());
-    for (TControl* control : {static_cast<TControl*>(&txtMoneyPass5), static_cast<TControl*>(&RzLabel1),
-                              static_cast<TControl*>(&lblBankPassFlag01)})
-      control->SetVisible(!PanBankPwdMask5.Visible());
-    for (TControl* control : {static_cast<TControl*>(&txtMoneyPass6), static_cast<TControl*>(&RzLabel48),
-                              static_cast<TControl*>(&RzLabel49)})
-      control->SetVisible(!PanBankPwdMask6.Visible());
+    PanBankPwdMask4.SetVisible(NeedBankPassword(CustodyBalanceCode, bank.BankID));
+    PanBankPwdMask5.SetVisible(NeedBankPassword(BankFundsCode, bank.BankID));
+    // With nothing selected the panel is hidden.
+    const std::optional<std::string_view> rate = SelectedCode(txtRate6, BuyRateCode, SellRateCode);
+    PanBankPwdMask6.SetVisible(rate && NeedBankPassword(*rate, bank.BankID));
+    SettleFundsPassword(PanBankPwdMask4, {&txtMoneyPass3, &RzLabel18, &RzLabel60});
+    SettleFundsPassword(PanBankPwdMask5, {&txtMoneyPass5, &RzLabel1, &lblBankPassFlag01});
+    SettleFundsPassword(PanBankPwdMask6, {&txtMoneyPass6, &RzLabel48, &RzLabel49});
 
     // Comes last, so that the page change handling finds the flags, buttons and panels settled.
     PageControl.SetActivePage(&TabSheet1);
@@ -194,26 +257,20 @@
   const int item = txtIO1.ItemIndex();
   if (item == 0 || item == 1) {
     const bool out = item == 0;
-    PanBankPwdMask1.SetVisible(NeedBankPassword(out ? "50006" : "50005", bank.BankID));
-    // Type 1 leaves deposits, and type 2 withdrawals, to the online button. For type 2 with item
-    // 0, btnOk1 is disabled, btnHttp becomes enabled and both password boxes below are disabled.
-    btnOk1.SetEnabled(bank.BankType != (out ? 2 : 1));
+    SettleTransferPanel(*this);
+    // For type 2 with item 0, btnOk1 is disabled, btnHttp becomes enabled and both password boxes
+    // below are disabled.
+    btnOk1.SetEnabled(bank.BankType != (out ? OnlineWithdrawals : OnlineDeposits));
     btn_UnionPayIn.SetCaption(out ? "银联出金" : "银联入金");
     const bool unionPay = out ? flags.UnionPayOut : flags.UnionPayIn;
     btn_UnionPayIn.SetVisible(unionPay);
     // At start-up a shown button is usable; the list's change handling follows the flag.
     btn_UnionPayIn.SetEnabled(fromListChange ? unionPay : true);
-    btnHttp.SetEnabled(!btnOk1.Enabled() || !btnOk1.Visible());
+    SettleOnlineButton(*this);
   }
-  // Read after the panel has been set for the direction, or the funds password would follow the
+  // Comes after the panel has been set for the direction, or the funds password would follow the
   // previous one.
-  const bool fundsPassword = !PanBankPwdMask1.Visible();
-  RzLabel59.SetVisible(fundsPassword);
-  txtMoneyPass1.SetVisible(fundsPassword);
-  lblBankPassFlag30.SetVisible(fundsPassword);
-  const bool canTransfer = btnOk1.Visible() && btnOk1.Enabled();
-  txtMoneyPass1.SetEnabled(canTransfer);
-  txtBankPass1.SetEnabled(canTransfer);
+  SettleTransferPasswords(*this);
 }
 
 void TfrmVantrel::ShowPasswordInput(bool bankPassword, TPanel& panel, TEdit& bankPass, TEdit& moneyPass,
@@ -237,36 +294,20 @@
   switch (PageControl.ActivePageIndex()) {
     case 0: {
       FillPageAccount(txtBankID1, txtBankNo1, txtBankName1, &txtMonMB1, true);
-      btnHttp.SetVisible(bank.BankType != 0);
+      SettleTransferButtons(*this);
       // Type 0 needs no caption, since its button has just been hidden.
-      if (bank.BankType == 1) btnHttp.SetCaption("网上入金");
-      if (bank.BankType == 2) btnHttp.SetCaption("网上出金");
-      if (bank.BankType == 3) btnHttp.SetCaption("网上出入金");
-      btnOk1.SetVisible(bank.BankType != 3);
-      EvalFlag("50005", bank.BankID, flags.TransferIn);
-      EvalFlag("50006", bank.BankID, flags.TransferOut);
-      EvalFlag("IFRATE", bank.BankID, flags.IfRate);
+      if (bank.BankType == OnlineDeposits) btnHttp.SetCaption("网上入金");
+      if (bank.BankType == OnlineWithdrawals) btnHttp.SetCaption("网上出金");
+      if (bank.BankType == OnlineOnly) btnHttp.SetCaption("网上出入金");
+      EvalTransferFlags(*this);
       EvalFlag("UNIONPAYIN", bank.BankID, flags.UnionPayIn);
-      txtIO1.SetEnabled(flags.TransferIn && flags.TransferOut);
-      btnOk1.SetEnabled(flags.TransferIn || flags.TransferOut);
-      btnHttp.SetEnabled(!btnOk1.Enabled() || !btnOk1.Visible());
+      SettleDirection(*this);
       btn_UnionPayIn.SetEnabled(flags.UnionPayIn);
       btn_UnionPayIn.SetVisible(flags.UnionPayIn);
-      // The same choice as at start-up; when both directions are allowed, the trader's selection
-      // stays.
-      if (!txtIO1.Enabled()) txtIO1.SetItemIndex(flags.TransferOut ? 0 : flags.TransferIn ? 1 : -1);
-      const int item = txtIO1.ItemIndex();
-      if (item == 0 || item == 1)
-        PanBankPwdMask1.SetVisible(NeedBankPassword(item == 0 ? "50006" : "50005", bank.BankID));
+      SettleTransferPanel(*this);
       // With no direction selected the panel has not been touched, so the password inputs follow
       // its earlier state.
-      const bool fundsPassword = !PanBankPwdMask1.Visible();
-      RzLabel59.SetVisible(fundsPassword);
-      txtMoneyPass1.SetVisible(fundsPassword);
-      lblBankPassFlag30.SetVisible(fundsPassword);
-      const bool canTransfer = btnOk1.Visible() && btnOk1.Enabled();
-      txtMoneyPass1.SetEnabled(canTransfer);
-      txtBankPass1.SetEnabled(canTransfer);
+      SettleTransferPasswords(*this);
       txtIO1.SetFocus();
       break;
     }
@@ -276,26 +317,25 @@
       break;
     case 3: {
       FillPageAccount(txtBankID3, txtBankNo3, txtBankName3, &txtMonMB3, true);
-      EvalFlag("50015", bank.BankID, flags.CustodyBalance);
+      EvalFlag(CustodyBalanceCode, bank.BankID, flags.CustodyBalance);
       btnOk3.SetEnabled(flags.CustodyBalance);
       // Also moves the focus to the password box in use, unlike pages 0 and 5, where it goes to
       // the selection list.
-      ShowPasswordInput(NeedBankPassword("50015", bank.BankID), PanBankPwdMask4, txtBankPass3, txtMoneyPass3,
-                        {&RzLabel18, &RzLabel60});
+      ShowPasswordInput(NeedBankPassword(CustodyBalanceCode, bank.BankID), PanBankPwdMask4, txtBankPass3,
+                        txtMoneyPass3, {&RzLabel18, &RzLabel60});
       break;
     }
     case 4: {
       FillPageAccount(txtBankID5, txtBankNo5, txtBankName5, &txtMonMB5, true);
-      EvalFlag("50017", bank.BankID, flags.BankFunds);
+      EvalFlag(BankFundsCode, bank.BankID, flags.BankFunds);
       btnOK5.SetEnabled(flags.BankFunds);
-      ShowPasswordInput(NeedBankPassword("50017", bank.BankID), PanBankPwdMask5, txtBankPass5, txtMoneyPass5,
-                        {&RzLabel1, &lblBankPassFlag01});
+      ShowPasswordInput(NeedBankPassword(BankFundsCode, bank.BankID), PanBankPwdMask5, txtBankPass5,
+                        txtMoneyPass5, {&RzLabel1, &lblBankPassFlag01});
       break;
     }
     case 5: {
       FillPageAccount(txtBankID6, txtBankNo6, txtBankName6, nullptr, true);
-      EvalFlag("90008", bank.BankID, flags.BuyRate);
-      EvalFlag("90009", bank.BankID, flags.SellRate);
+      EvalExchangeFlags(*this, bank.BankID);
       const bool both = flags.BuyRate && flags.SellRate;
       txtRate6.SetEnabled(both);
       // With one kind allowed, the list is locked on it and the button takes its name. With
@@ -311,17 +351,12 @@
       }
       // Read again, since the item may have been set just above; the panel depends on the kind now
       // selected.
-      const int item = txtRate6.ItemIndex();
-      if (item == 0 || item == 1)
-        PanBankPwdMask6.SetVisible(NeedBankPassword(item == 0 ? "90008" : "90009", bank.BankID));
+      if (const auto rate = SelectedCode(txtRate6, BuyRateCode, SellRateCode))
+        PanBankPwdMask6.SetVisible(NeedBankPassword(*rate, bank.BankID));
       btnOk6.SetEnabled(flags.BuyRate || flags.SellRate);
       txtRate6.SetFocus();
-      // Done by hand instead of through ShowPasswordInput, which would take the focus from
-      // txtRate6.
-      const bool panel = PanBankPwdMask6.Visible();
-      txtMoneyPass6.SetVisible(!panel);
-      RzLabel48.SetVisible(!panel);
-      RzLabel49.SetVisible(!panel);
+      // Not through ShowPasswordInput, which would take the focus from txtRate6.
+      SettleFundsPassword(PanBankPwdMask6, {&txtMoneyPass6, &RzLabel48, &RzLabel49});
       break;
     }
     // This page has no bank password panel to switch, so only the permission and its button follow
